The tests of the guarded setters in the specification record mostly try values on a fresh record. A setter that puts the default back when it refuses a value would pass, and so would one that disturbs another guarded field. Accepting a value equal to the default proves nothing either, and many guarded defaults are unchecked. Please make the tests show that refusals keep earlier values, that accepted values replace earlier ones, that other guarded fields stay put, and that the defaults and range edges hold. Command settings depend on this contract, because refusals are silent.

The contract I want to pin down is short. A guarded setter either stores the value and returns true, or returns false and keeps what the record held before. The header of the record says this in words, and it adds that a refusal is silent because the parser has already reported the bound. Nobody downstream hears about a setter that gets this wrong, so these tests are the natural place to catch it.

The refusal check does not fully test that contract today. It reads `before` from an untouched record, calls the setter with a refused value, and compares the field with `before`. On such a record the old value and the default are the same number. A setter that wrote the default back on refusal would therefore satisfy a test whose purpose is to prove that the old value is kept.

LConv shows this with numbers. Its default is 0 and its row refuses -1. At present the test reads 0, sees -1 refused, and reads 0 again, whether the setter keeps the field or resets it. If 1e-3 is stored first and -1 is then refused, a correct setter still reads 1e-3, while a resetting one reads 0 and fails. So I repeat each refusal over each accepted value of the row and keep the existing check on the fresh record.

Accepted values have a related blind spot. The comment on `fAccepted` says that each value is tried on a fresh record and must read back exactly. HConv, LConv and GEEHConv all default to 0, and all three rows list 0 as accepted. Setting 0 on a fresh record and reading 0 cannot tell a setter that stores the value from one that merely returns true.

To close this, I run through the row forwards and then backwards on a single record. For HConv the order is 0, 1e-3, 1e-3, 0. The last step stores 0 over 1e-3, so a setter that ignores 0 leaves 1e-3 behind and fails. Every row gets the same treatment, which means I do not need to single out the rows where a default coincides with an accepted value.

The third gap lies between fields. The record has pairs with near-identical names, such as HConv with GEEHConv and PConv with GEEPConv. If a setter and its getter both used the wrong member of a pair, each row would still pass by itself, because it reads back what it wrote. Nothing in a check of one row at a time can reveal that the two rows share storage.

For that I use the table itself as the list of fields. The new case fills a record with the last accepted value of every row, records all fields except the one under test, and then applies that row's accepted and refused values. After each call the other fields must read as they did before. If HConv and GEEHConv shared storage, filling would leave 1 in both, and storing 0 through HConv would turn the GEEHConv reading from 1 into 0.

I start from a filled record because a fresh one hides half of the problem. On a fresh record a setter that resets a neighbour to its default changes nothing that can be observed. This puts a requirement on the table: the last accepted value of a row must not be the default, and the first must differ from the last. The present rows satisfy both conditions, and I assert them in the test so that a future row cannot quietly weaken the checks.

The snapshot is a `std::map` from the row's name to its value. A vector in table order would work too, but a mismatch would then print bare numbers. With names as keys, the failure output shows which field moved. NaN needs no special handling: a correct setter never stores it, and if a broken one did, the comparison would fail because NaN is not equal to anything.

The defaults deserve the same completeness. `Defaults` already checks ProfileTol, TestConv and CorrUpdateIter, but it says nothing about MaxIter, CILevel, SingularTol or the main convergence tolerances. The refusal check deliberately reads the default without knowing it, so a changed default would pass there as well. I pin the remaining ones to the member initializers in the header, for example 100 for MaxIter, 20 for CheckSepIter, 95 for CILevel and 1e-12 for SingularTol. I also check that neither the scale nor the likelihood criterion starts out as given.

An alternative is a default column in the guard table. It would put each default beside its limits, but it would change both macros and every row, and it would repeat several values that `Defaults` already states. I prefer to keep defaults in the one test that is about the untouched record and to let the table describe only what each setter takes and refuses.

Some range edges are also loose. The table comment says that the convergence tolerances refuse negatives, and HConv tries -1e-9, but LConv, PConv, the GEE tolerances, TestConv and ProfileTol try only -1 and NaN. A guard that let small negatives through would go unnoticed, so those rows also try -1e-9 and keep -1. CILevel has the half-open range [0, 100), so I let it accept `std::nextafter(100.0, 0.0)` next to 99.9, while 100 stays refused.

Two side effects belong to the same contract. The header says that the given flag of LConv is set only when the value is accepted, yet the test only looks at the flag after a successful call. I check that a refused -1 leaves it off, and that a refused NaN after 1e-3 leaves both the flag and the value alone. The first refused empty list of initial values must likewise leave the list empty. I do not assert what a refused scale value does to the scale type, because the header does not spell that out.

All of this stays within the tests, and no existing check is dropped or loosened. The comments on the two value lists have to change, since they describe only trials on a fresh record, and so does the table comment about CILevel. The file also uses `std::string` and `std::vector` without including their headers directly, so I include both together with `<map>`. If one of the new cases fails, the setter's guard is the first place to look.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/command/KVLValidSpecs.h"
 
@@ -11,7 +14,8 @@
 
 // Checks the untouched record. Unset parameters read as missing values, and the dependent index
 // and MDependent start at -1. Sorting and correlation adjustment start on, and no settings object
-// exists yet.
+// exists yet. Every field behind a guarded setter has its default pinned here, and neither the
+// scale nor the likelihood criterion counts as given.
 TEST(KVLValidSpecs, Defaults) {
   const KVLValidSpecs s;
   EXPECT_EQ(s.GetDepForm(), QVR::DependentType::Unknown);
@@ -32,6 +36,24 @@
   EXPECT_EQ(s.GetCorrUpdateIter(), 1);
   EXPECT_EQ(s.GetTestConv(), 1e-4);
   EXPECT_EQ(s.GetProfileTol(), 1e-4);
+  EXPECT_EQ(s.GetGEEHConv(), 0.0);
+  EXPECT_EQ(s.GetGEEPConv(), 1e-6);
+  EXPECT_EQ(s.GetMaxIter(), 100);
+  EXPECT_EQ(s.GetMaxStepHalving(), 5);
+  EXPECT_EQ(s.GetCheckSepIter(), 20);
+  EXPECT_EQ(s.GetFisherIters(), 1);
+  EXPECT_EQ(s.GetHistoryFreq(), 1);
+  EXPECT_EQ(s.GetHConv(), 0.0);
+  EXPECT_EQ(s.GetLConv(), 0.0);
+  EXPECT_FALSE(s.IsLConvGiven());
+  EXPECT_FALSE(s.IsLConvTypeGiven());
+  EXPECT_EQ(s.GetPConv(), 1e-6);
+  EXPECT_EQ(s.GetCILevel(), 95.0);
+  EXPECT_EQ(s.GetScaleType(), QVR::ScaleType::MLE);
+  EXPECT_EQ(s.GetScaleValue(), 1.0);
+  EXPECT_FALSE(s.IsScaleGiven());
+  EXPECT_EQ(s.GetSingularTol(), 1e-12);
+  EXPECT_TRUE(s.GetInitValues().empty());
   EXPECT_TRUE(s.IsSortCases());
   EXPECT_TRUE(s.IsAdjustCorr());
   EXPECT_FALSE(s.GetInitFile().has_value());
@@ -47,11 +69,12 @@
   const char* fName;
   std::function<bool(KVLValidSpecs&, double)> fSet;
   std::function<double(const KVLValidSpecs&)> fGet;
-  // Each accepted value is tried on a fresh record and must read back exactly. Integer guards cast
-  // it to int, so only whole numbers fit here.
+  // Each accepted value must read back exactly, on a fresh record and over another accepted value.
+  // Integer guards cast it to int, so only whole numbers fit here. The first and the last value
+  // must differ, and the last must not be the field's default.
   std::vector<double> fAccepted;
-  // Each refused value must make the setter return false on a fresh record and leave the default
-  // in place.
+  // Each refused value must make the setter return false and leave the field as it was, whether it
+  // holds the default or an accepted value.
   std::vector<double> fRefused;
 };
 
@@ -71,6 +94,14 @@
     const double before = c.fGet(s);
     EXPECT_FALSE(c.fSet(s, v)) << c.fName << " " << v;
     EXPECT_EQ(c.fGet(s), before) << c.fName;
+    // A setter that puts the default back would pass the check above, so the refusal is repeated
+    // over each accepted value.
+    for (const double kept : c.fAccepted) {
+      KVLValidSpecs t;
+      ASSERT_TRUE(c.fSet(t, kept)) << c.fName << " " << kept;
+      EXPECT_FALSE(c.fSet(t, v)) << c.fName << " " << v << " after " << kept;
+      EXPECT_EQ(c.fGet(t), kept) << c.fName << " after " << v;
+    }
   }
 }
 
@@ -91,8 +122,8 @@
 
 // Boundaries shown by the table: MaxIter, CheckSep, GEEMaxIter and CorrUpdate accept 0 but refuse
 // -1. StepHalving, HistoryFreq, MDependent and FixedTrials refuse 0. The convergence tolerances
-// accept 0 but refuse negatives. CILevel accepts 0 and 99.9 but refuses 100. ScaleValue and
-// SingularTol refuse 0, and SingularTol accepts 1e-20.
+// accept 0 but refuse negatives, even -1e-9. CILevel accepts 0 and the largest double below 100
+// but refuses 100. ScaleValue and SingularTol refuse 0, and SingularTol accepts 1e-20.
 const GuardCase kGuards[] = {
     INT_GUARD("MaxIter", SetMaxIter, GetMaxIter, (std::vector<double>{0, 7}), (std::vector<double>{-1})),
     INT_GUARD("CheckSep", SetCheckSepIter, GetCheckSepIter, (std::vector<double>{0, 3}), (std::vector<double>{-1})),
@@ -107,14 +138,17 @@
     INT_GUARD("FixedTrials", SetFixedTrials, GetFixedTrials, (std::vector<double>{1, 20}),
               (std::vector<double>{0, -1})),
     DBL_GUARD("HConv", SetHConv, GetHConv, (std::vector<double>{0, 1e-3}), (std::vector<double>{-1e-9, kNaN})),
-    DBL_GUARD("LConv", SetLConv, GetLConv, (std::vector<double>{0, 1e-3}), (std::vector<double>{-1, kNaN})),
-    DBL_GUARD("PConv", SetPConv, GetPConv, (std::vector<double>{0, 1e-3}), (std::vector<double>{-1, kNaN})),
-    DBL_GUARD("GEEHConv", SetGEEHConv, GetGEEHConv, (std::vector<double>{0, 1}), (std::vector<double>{-1, kNaN})),
-    DBL_GUARD("GEEPConv", SetGEEPConv, GetGEEPConv, (std::vector<double>{0, 1}), (std::vector<double>{-1, kNaN})),
-    DBL_GUARD("TestConv", SetTestConv, GetTestConv, (std::vector<double>{0, 1}), (std::vector<double>{-1, kNaN})),
+    DBL_GUARD("LConv", SetLConv, GetLConv, (std::vector<double>{0, 1e-3}), (std::vector<double>{-1, -1e-9, kNaN})),
+    DBL_GUARD("PConv", SetPConv, GetPConv, (std::vector<double>{0, 1e-3}), (std::vector<double>{-1, -1e-9, kNaN})),
+    DBL_GUARD("GEEHConv", SetGEEHConv, GetGEEHConv, (std::vector<double>{0, 1}),
+              (std::vector<double>{-1, -1e-9, kNaN})),
+    DBL_GUARD("GEEPConv", SetGEEPConv, GetGEEPConv, (std::vector<double>{0, 1}),
+              (std::vector<double>{-1, -1e-9, kNaN})),
+    DBL_GUARD("TestConv", SetTestConv, GetTestConv, (std::vector<double>{0, 1}),
+              (std::vector<double>{-1, -1e-9, kNaN})),
     DBL_GUARD("ProfileTol", SetProfileTol, GetProfileTol, (std::vector<double>{0, 1e-6}),
-              (std::vector<double>{-1, kNaN})),
-    DBL_GUARD("CILevel", SetCILevel, GetCILevel, (std::vector<double>{0, 99.9}),
+              (std::vector<double>{-1, -1e-9, kNaN})),
+    DBL_GUARD("CILevel", SetCILevel, GetCILevel, (std::vector<double>{0, 99.9, std::nextafter(100.0, 0.0)}),
               (std::vector<double>{100, -0.1, kNaN})),
     DBL_GUARD("ScaleValue", SetScaleValue, GetScaleValue, (std::vector<double>{0.5, 3}),
               (std::vector<double>{0, -1, kNaN})),
@@ -124,6 +158,49 @@
 
 std::string GuardName(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.fName; }
 
+TEST_P(GuardedSetters, ReplaceAnEarlierValue) {
+  const GuardCase& c = GetParam();
+  ASSERT_FALSE(c.fAccepted.empty()) << c.fName;
+  EXPECT_NE(c.fAccepted.front(), c.fAccepted.back()) << c.fName;
+  KVLValidSpecs s;
+  EXPECT_NE(c.fGet(s), c.fAccepted.back()) << c.fName;
+  // Forwards and then backwards, so that a value equal to the default is also stored over a
+  // different one. On a fresh record it would read back even if the setter stored nothing.
+  std::vector<double> order = c.fAccepted;
+  order.insert(order.end(), c.fAccepted.rbegin(), c.fAccepted.rend());
+  for (const double v : order) {
+    EXPECT_TRUE(c.fSet(s, v)) << c.fName << " " << v;
+    EXPECT_EQ(c.fGet(s), v) << c.fName;
+  }
+}
+
+// Reads the guarded fields other than the named one. The names are the keys, so a mismatch prints
+// which field moved.
+std::map<std::string, double> ReadOthers(const KVLValidSpecs& s, const std::string& name) {
+  std::map<std::string, double> values;
+  for (const GuardCase& g : kGuards) {
+    if (name != g.fName) values[g.fName] = g.fGet(s);
+  }
+  return values;
+}
+
+TEST_P(GuardedSetters, LeaveTheOtherFieldsAlone) {
+  const GuardCase& c = GetParam();
+  KVLValidSpecs s;
+  // No guarded field holds its default after this, so resetting a neighbour shows as well as
+  // writing to it.
+  for (const GuardCase& g : kGuards) ASSERT_TRUE(g.fSet(s, g.fAccepted.back())) << g.fName;
+  const std::map<std::string, double> others = ReadOthers(s, c.fName);
+  for (const double v : c.fAccepted) {
+    EXPECT_TRUE(c.fSet(s, v)) << c.fName << " " << v;
+    EXPECT_EQ(ReadOthers(s, c.fName), others) << c.fName << " " << v;
+  }
+  for (const double v : c.fRefused) {
+    EXPECT_FALSE(c.fSet(s, v)) << c.fName << " " << v;
+    EXPECT_EQ(ReadOthers(s, c.fName), others) << c.fName << " " << v;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, GuardedSetters, ::testing::ValuesIn(kGuards), GuardName);
 
 TEST(KVLValidSpecs, SetterSideEffects) {
@@ -135,8 +212,14 @@
 
   // Giving a tolerance marks only the tolerance as given; its convergence type has a separate
   // given flag.
+  // A refused tolerance does not count as given, and a later refusal does not clear the flag.
+  EXPECT_FALSE(s.SetLConv(-1.0));
+  EXPECT_FALSE(s.IsLConvGiven());
   EXPECT_TRUE(s.SetLConv(1e-3));
   EXPECT_TRUE(s.IsLConvGiven());
+  EXPECT_FALSE(s.SetLConv(kNaN));
+  EXPECT_TRUE(s.IsLConvGiven());
+  EXPECT_EQ(s.GetLConv(), 1e-3);
   EXPECT_FALSE(s.IsLConvTypeGiven());
   s.SetLConvType(QVR::ConvergenceType::Relative);
   EXPECT_TRUE(s.IsLConvTypeGiven());
@@ -144,6 +227,7 @@
   // Empty initial values are refused, and a refused call after an accepted one keeps the earlier
   // values.
   EXPECT_FALSE(s.SetInitValues({}));
+  EXPECT_TRUE(s.GetInitValues().empty());
   EXPECT_TRUE(s.SetInitValues({1.0, 2.0}));
   EXPECT_FALSE(s.SetInitValues({}));
   EXPECT_EQ(s.GetInitValues(), (std::vector<double>{1.0, 2.0}));
